The consent and rating tests follow each screen only through one straight run. Play is tapped before any agreement and after a standing one, but not after the player has switched the agreement off again. The rating prompt gets one request per world, from a service with its default latency. We want coverage of a withdrawn agreement, of a request made after an earlier failure or after a finished prompt, and of a slow review service. A wrongly stored consent or a silently repeated review request would otherwise go unnoticed. Existing checks must stay as strict as they are.

I start with what the consent test does around the Play button. It calls `TapPlay` once while the player has not agreed and checks that the screen is still there and that `Splash::kConsentKey` reads 0. Then the agree switch goes on, off and on again, and the second `TapPlay` comes only after that third tap. So Play is tried from the untouched state and from the agreed state, but not from the state in between, where the player agreed and then took it back.

That middle state matters because it differs from the untouched one in its history. Suppose `TapPlay` looked at whether the player had ever agreed, and not at whether the agreement stands now. The first Play tap would still leave the screen open, and the last one would still close it and store 1, so the present checks would pass. With the sequence on, off, Play, the same fault would close the screen, and a check that it is still open would fail.

The stored value deserves the same care. The consent screen is documented to store the acceptance when it closes, and the boot then stops asking. If the value were written as soon as the switch goes on, a player who withdraws would still be recorded as having accepted. The present test reads 0 before any agreement and 1 after closing, so it cannot tell the two moments apart. I therefore want to read the key right after the first agree tap, and again after Play has been tapped with the agreement withdrawn.

The rating side has the same shape. Each pass of the loop adds one simulated service, calls `rate->Show()` once and later resets the world. The comment there says that the prompt of the good pass is up after 0.5 s and gone by 2 s. No world sees a second `Show`, so nothing checks that the prompt can come back after a failure or after a finished prompt.

A failed request is documented as showing nothing and not being retried. The loop resets the world about 2 s after the request, so a retry that came after, say, 3 s would go unseen. Letting the failing service run for 5 s makes that visible, because the request count must still be 1. I then switch the service to success with `SetRequestFails(false)` and run one more second without asking. The count must stay at 1, and this shows that a recovered service does not by itself cause a prompt.

After that the second `Show` has a clear expected result. The default settings answer after 0.2 s and show the prompt for 1 s. Half a second after the second call there are two requests, one prompt, and `isShowing()` is true. Another 1.5 s later the counts are the same and nothing is showing. The case of a finished prompt works the same way, except that the first round already counted one prompt, so the second round ends with two requests and two prompts.

The slow service needs its own settings. The loop passes only `requestFails`, so the latency stays at 0.2 s, and at 0.5 s the successful prompt is already up. With a latency of 1 s and a prompt length of 2 s, the answer comes at about 1 s and the prompt ends at about 3 s. At 0.5 s I expect one request, no prompt and `isShowing()` false. At 1.5 s and 2.5 s the prompt is up, and at 3.5 s it is gone. This separates "requested" from "showing", which `RateGame` documents as different things.

I keep every checkpoint half a second away from those events. Frames are 1/60 s long, and both the answer and the end of the prompt arrive during a frame, so an expectation placed exactly at 1 s or 3 s could depend on rounding. Half a second is about 30 frames, which leaves enough room for a frame or two of delay while still telling the phases apart.

For the setup I give the rating fixture a function, `AddReview`, that takes a `SimulatedReviewSettings` and returns the simulated service. The loop now carries the cast, the `AddModule<ReviewService>` call and the `make_unique` in one long expression, and three more tests would repeat it. The registration must stay under the `ReviewService` interface, because `GetModule` finds a module by the type it was added under. Keeping that in one place makes it hard to get wrong in a later test.

I also want one check that compares requests, prompts and the showing state together. Those three values only mean something in combination: one request with no prompt can be a failure or a slow answer, and a prompt count of 1 does not say whether the prompt is still up. `ExpectReview` takes the expected values and a short text for the moment, because a failure inside a shared function would otherwise report the same line for every checkpoint.

The alternative would be to extend the existing loop with more passes and flags. I decide against it, because its two passes share one timeline, while the new cases each have their own. Conditions for a second `Show` or for other durations would hide what is expected at which time. Separate tests also start in their own fresh world, so no counter or singleton state carries over between them. The loop itself keeps its expectations and only takes its service from the shared setup.

On the consent side I add two small lookups to the fixture: whether the screen is still open and what consent is stored. The open check must search the world each time, because `consent` may point at a destroyed component once the screen has closed. That explanation sits in the middle of the existing test today, and it belongs next to the lookup when two tests depend on it. The existing test keeps its meaning: it still stops if the screen is gone after the first Play, and it still expects 0 and later 1.

The withdrawn case opens the second part with `TapMore` first, since that is the order a player would follow. It then checks `userAgree` after each switch, taps Play, runs one frame and requires the screen to be open before using `consent` again. That requirement has to be an `ASSERT`, because going on after the screen was wrongly closed would use a dead pointer. Finally the player agrees once more, and Play must close the screen and store 1, so a withdrawal does not block a later acceptance.

None of this changes the game code or how the fixtures are built up and torn down. The expectations rest on what `ConsentCtrl`, `RateGame` and `SimulatedReviewService` document about themselves. The one point I infer is that the service counts a request when it is made and not when it is answered, which the slow test relies on at 0.5 s. That is probably so, since the counter is described as counting the two steps. The file also calls `std::make_unique` directly, so I include `<memory>` for it.

@@ -2,8 +2,9 @@
  * Runs the consent screen and the rating prompt in a test world and checks what they hand to the
  * platform. A tap on the consent text ends either in a replaced browser launcher, which records
  * the address, or in the screen's link event, which a listener records. The launcher is set
- * without naming a world, so the fixture puts the former one back. The rating test adds a
- * simulated review service and follows its counters over time.
+ * without naming a world, so the fixture puts the former one back. The rating tests add a
+ * simulated review service and follow its counters over time, also when it answers late or the
+ * game asks a second time.
  */
 #include "services/ConsentCtrl.h"
 #include "services/RateGame.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/RectTransform.h"
 #include "support/WorldFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
         return {};
     }
 
+    /// Looked up through the world, because `consent` may point at a destroyed component once the
+    /// screen has closed.
+    bool ScreenIsOpen() { return world().FindObjectOfType<ConsentCtrl>() != nullptr; }
+    /// The stored acceptance the boot reads: 1 once accepted, 0 when nothing is stored.
+    int StoredConsent() { return world().preferences().GetInt(Splash::kConsentKey, 0); }
+
     Browser::Launcher previous;
     ConsentCtrl* consent = nullptr;
     std::vector<std::string> opened;
@@ -94,6 +102,25 @@
     EXPECT_EQ(others().size(), 3u);
 }
 
+TEST_F(ConsentTest, AWithdrawnAgreementCountsAsNoneUntilThePlayerAgreesAgain) {
+    consent->TapMore();
+    consent->TapAgree();
+    EXPECT_TRUE(consent->userAgree);
+    EXPECT_EQ(StoredConsent(), 0) << "the switch alone stores nothing, closing the screen does";
+    consent->TapAgree();
+    EXPECT_FALSE(consent->userAgree);
+    EXPECT_FALSE(consent->checkAgree->activeSelf());
+    consent->TapPlay();
+    RunFrames(1);
+    ASSERT_TRUE(ScreenIsOpen());
+    EXPECT_EQ(StoredConsent(), 0);
+    consent->TapAgree();
+    consent->TapPlay();
+    RunFrames(1);
+    EXPECT_FALSE(ScreenIsOpen());
+    EXPECT_EQ(StoredConsent(), 1);
+}
+
 TEST_F(ConsentTest, PlayClosesTheScreenOnlyOnceThePlayerAgrees) {
     EXPECT_FALSE(consent->part2->activeSelf());
     consent->TapMore();
@@ -101,8 +128,8 @@
     EXPECT_FALSE(consent->btMore->activeSelf());
     consent->TapPlay();
     RunFrames(1);
-    ASSERT_NE(world().FindObjectOfType<ConsentCtrl>(), nullptr);
-    EXPECT_EQ(world().preferences().GetInt(Splash::kConsentKey, 0), 0) << "nothing is stored before the player agrees";
+    ASSERT_TRUE(ScreenIsOpen());
+    EXPECT_EQ(StoredConsent(), 0) << "nothing is stored before the player agrees";
     // Each tap flips the switch: on, off again (hence playOff), then on with the third tap.
     consent->TapAgree();
     consent->TapAgree();
@@ -112,21 +139,31 @@
     EXPECT_EQ(consent->btPlay->sprite, consent->playOn);
     consent->TapPlay();
     RunFrames(1);
-    // The lookup goes through the world, because `consent` may point at a destroyed component by
-    // now.
-    EXPECT_EQ(world().FindObjectOfType<ConsentCtrl>(), nullptr);
+    EXPECT_FALSE(ScreenIsOpen());
     // Stored, so the boot does not ask again at the next launch.
-    EXPECT_EQ(world().preferences().GetInt(Splash::kConsentKey, 0), 1);
-}
-
-class RateGameTest : public WorldFixture {};
+    EXPECT_EQ(StoredConsent(), 1);
+}
+
+class RateGameTest : public WorldFixture {
+protected:
+    /// Adds a review service that behaves as `settings` say; once per world, before the first Show.
+    SimulatedReviewService& AddReview(SimulatedReviewSettings settings) {
+        return static_cast<SimulatedReviewService&>(
+            world().AddModule<ReviewService>(std::make_unique<SimulatedReviewService>(settings)));
+    }
+    /// Checks both counters and the showing state at one moment, which `when` names in a failure.
+    void ExpectReview(const SimulatedReviewService& review, int requests, int prompts, bool showing, const char* when) {
+        EXPECT_EQ(review.requests(), requests) << when;
+        EXPECT_EQ(review.prompts(), prompts) << when;
+        EXPECT_EQ(RateGame::Instance()->isShowing(), showing) << when;
+    }
+};
 
 TEST_F(RateGameTest, AGoodAnswerLaunchesThePromptAndAFailedOneShowsNothing) {
     // The failing pass makes one request and shows no prompt, yet the log line is expected there
     // too. In the second pass the prompt is up after 0.5 s and gone by 2 s.
     for (bool fails : {true, false}) {
-        auto& review = static_cast<SimulatedReviewService&>(
-            world().AddModule<ReviewService>(std::make_unique<SimulatedReviewService>(SimulatedReviewSettings{.requestFails = fails})));
+        SimulatedReviewService& review = AddReview({.requestFails = fails});
         RateGame* rate = RateGame::Instance();
         ASSERT_NE(rate, nullptr);
         rate->Show();
@@ -141,5 +178,52 @@
     }
 }
 
+TEST_F(RateGameTest, AFailedRequestIsNotRetriedButALaterShowAsksAgain) {
+    SimulatedReviewService& review = AddReview({.requestFails = true});
+    RateGame* rate = RateGame::Instance();
+    ASSERT_NE(rate, nullptr);
+    rate->Show();
+    RunFor(5.0);
+    ExpectReview(review, 1, 0, false, "long after the failure");
+    review.SetRequestFails(false);
+    RunFor(1.0);
+    ExpectReview(review, 1, 0, false, "the service works again, but the game has not asked");
+    rate->Show();
+    RunFor(0.5);
+    ExpectReview(review, 2, 1, true, "after the second Show");
+    RunFor(1.5);
+    ExpectReview(review, 2, 1, false, "after the prompt ended");
+}
+
+TEST_F(RateGameTest, AShowAfterAFinishedPromptBringsANewOne) {
+    SimulatedReviewService& review = AddReview({});
+    RateGame* rate = RateGame::Instance();
+    ASSERT_NE(rate, nullptr);
+    for (int round : {1, 2}) {
+        rate->Show();
+        RunFor(0.5);
+        ExpectReview(review, round, round, true, "while the prompt is up");
+        RunFor(1.5);
+        ExpectReview(review, round, round, false, "after the prompt ended");
+    }
+}
+
+TEST_F(RateGameTest, ASlowServiceDelaysThePromptAndNothingShowsBeforeItsAnswer) {
+    // The answer comes at about 1 s and the prompt ends at about 3 s; each check stays half a
+    // second away from both.
+    SimulatedReviewService& review = AddReview({.latency = 1.0f, .promptLength = 2.0f});
+    RateGame* rate = RateGame::Instance();
+    ASSERT_NE(rate, nullptr);
+    rate->Show();
+    RunFor(0.5);
+    ExpectReview(review, 1, 0, false, "at 0.5 s, before the answer");
+    RunFor(1.0);
+    ExpectReview(review, 1, 1, true, "at 1.5 s, after the answer");
+    RunFor(1.0);
+    ExpectReview(review, 1, 1, true, "at 2.5 s, before the prompt ends");
+    RunFor(1.0);
+    ExpectReview(review, 1, 1, false, "at 3.5 s, after the prompt ended");
+}
+
 }  // namespace
 }  // namespace wl::test
